The relay address tests exercise plain http far less than https. Most addresses that are read or refused there use https, and the rule that keeps plain http on this machine is tried only with address values built by hand. Nobody checks that an http address written as text is read properly and then gets the right verdict.

Please cover plain http more fully: its default port, trailing slashes, IPv6 hosts, unusual ports and refusals, and the verdict for addresses that start as text. The refusal wording must still be compared in full. Program behaviour stays as it is.

The tests look at two functions that belong together. `parse_relay_address` turns text into a `RelayAddress`, and `check_plain_relay` decides whether an address without TLS may be used. The reading cases lean heavily on https, while the plain http test hands `check_plain_relay` values such as `{host, 80, false}` that it builds itself. The step between them, where the `host` and `tls` read from the text feed the decision, is therefore not pinned for an http address.

That step matters because the decision depends on exactly what the reader produces. The header says that an IPv6 host is stored without its brackets, and that plain http is accepted for "localhost", 127.x.y.z and ::1. If the brackets stayed on for an http address, `check_plain_relay` would be given "[::1]" and not "::1", and would probably refuse a relay on this machine. The hand-built values cannot notice this, because they already contain the bare form.

Take "http://[::1]:8080" as an example. The present cases read "https://[::1]:8443" as host "::1", port 8443 and `tls` true, and separately accept a hand-built "::1" on port 80. The new reading case expects host "::1", port 8080 and `tls` false for the http text. The new test then passes the parsed value itself to `check_plain_relay` and expects it to be accepted without the override.

The second example is "http://relay.example:443/". Port 443 currently appears in the plain http test only together with `tls` set to true, so that test could not tell a decision made on the scheme from one made on the port. The new test reads this text, expects a refusal that names "relay.example", and expects acceptance once `allow_plain` is true. Two reading cases state the same point directly: "http://x:443" has `tls` false and "https://x:80" has `tls` true.

For refusals I repeat the main kinds of malformed text with the http scheme. "HTTP://x" and "http:/x" must give `kSchemeError`, because the header requires the scheme in lower case exactly and neither text begins with an accepted scheme. "http://", "http:///" and "http://x/p" must give `kShapeError`, and an empty port, port 65536 and "http://[::1]" must give "bad port". The header describes one set of rules for both schemes, so these expectations follow from it. Both schemes probably share the same parsing code as well, but the cases are cheap and would catch a split later.

The bracketed address without a port deserves a remark. "https://[::1]" is already expected to fail with "bad port", so I expect the same for "http://[::1]" and do not treat it as a valid address on port 80. This is also why the IPv6 texts in the new test all carry an explicit port. Whether the bare bracketed form ought to be accepted is a question about behaviour, and a change to the tests is not the place to settle it.

The full refusal sentence is currently assembled inside the loop over refused hosts. The new test needs the same sentence, and a second copy could drift from the first. I therefore move it into a small helper, `plain_refusal`, which takes the host and returns the complete text. The comparison stays an exact one, and the wording stays character for character the same. Comparing only a fragment would be shorter, but it would weaken a check that users may depend on, since the message tells them which variable to set.

I also extend the loop over accepted hosts. It tries each host only on port 80 with the override off, so it does not show that another port is fine or that setting `allow_plain` leaves these hosts accepted. Each host now gets a check on port 8080 and one with the override on. Both follow from the header, which ties the rule to the host and lets the override only widen it.

For the combined test I considered adding a verdict column to the existing reading table. That would mix two questions in one table, and hosts such as "a]:b]" would need a verdict that says nothing useful. A separate test with a list of accepted texts and a table of refused ones is easier to read. It asserts that parsing succeeds before it dereferences the result, and it prints the parse error on failure, as the reading test does. I leave upper-case hosts out of it, because the header does not say whether the reader preserves their case.

@@ -7,6 +7,12 @@
 
 constexpr std::string_view kSchemeError = "the relay address must start with https:// (or http:// for a test relay)";
 constexpr std::string_view kShapeError = "the relay address must be scheme://host[:port] only";
+
+// The whole text with which plain http to `host` is refused.
+std::string plain_refusal(std::string_view host) {
+  return "plain http to " + std::string(host) +
+         " is refused: use https, or set KORVA_ALLOW_PLAIN_RELAY=1 for a relay on your own home network";
+}
 
 TEST(RelayAddressTest, ReadsAddresses) {
   struct Case {
@@ -25,6 +31,12 @@
       {"https://x:008443", {"x", 8443, true}},
       {"https://[::1]:8443", {"::1", 8443, true}},
       {"http://127.0.0.1:9", {"127.0.0.1", 9, false}},
+      {"http://localhost", {"localhost", 80, false}},
+      {"http://x//", {"x", 80, false}},
+      {"http://[::1]:8080", {"::1", 8080, false}},
+      // The scheme alone decides tls, whatever the port.
+      {"http://x:443", {"x", 443, false}},
+      {"https://x:80", {"x", 80, true}},
       // A host part ending in "]" that does not begin with "[" is the whole
       // host, with the scheme's port.
       {"https://a]:b]", {"a]:b]", 443, true}},
@@ -57,6 +69,15 @@
       {"https://x:8_443", "bad port"},
       {"https://x:0x50", "bad port"},
       {"https://[::1]", "bad port"},
+      // Plain http is read by the same rules.
+      {"HTTP://x", kSchemeError},
+      {"http:/x", kSchemeError},
+      {"http://", kShapeError},
+      {"http:///", kShapeError},
+      {"http://x/p", kShapeError},
+      {"http://x:", "bad port"},
+      {"http://x:65536", "bad port"},
+      {"http://[::1]", "bad port"},
   };
   for (const auto& [text, want] : cases) {
     const auto got = parse_relay_address(text);
@@ -68,18 +89,41 @@
 TEST(RelayAddressTest, PlainHttpOnlyToThisMachine) {
   for (const char* host : {"localhost", "127.0.0.1", "127.9.9.9", "127.255.255.255", "::1", "0:0:0:0:0:0:0:1"}) {
     EXPECT_TRUE(check_plain_relay({host, 80, false}, false)) << host;
+    EXPECT_TRUE(check_plain_relay({host, 8080, false}, false)) << host;
+    EXPECT_TRUE(check_plain_relay({host, 80, false}, true)) << host;
   }
   for (const char* host : {"LOCALHOST", "Localhost", "10.0.0.5", "192.168.1.2", "localhost.", "127.0.0.1.nip.io",
                            "::ffff:127.0.0.1", "128.0.0.1", "0177.0.0.1", "::2", ""}) {
     const auto got = check_plain_relay({host, 80, false}, false);
     ASSERT_FALSE(got) << host;
-    EXPECT_EQ(got.error(), std::string("plain http to ") + host +
-                               " is refused: use https, or set KORVA_ALLOW_PLAIN_RELAY=1 for a relay on your own "
-                               "home network");
+    EXPECT_EQ(got.error(), plain_refusal(host));
     EXPECT_TRUE(check_plain_relay({host, 80, false}, true)) << host;
     EXPECT_TRUE(check_plain_relay({host, 443, true}, false)) << host;
   }
 }
 
+// The two steps together: what is read from the text decides the verdict.
+TEST(RelayAddressTest, JudgesPlainHttpFromTheText) {
+  for (const char* text : {"http://localhost", "http://localhost:8080/", "http://127.0.0.1:9", "http://[::1]:8080"}) {
+    const auto address = parse_relay_address(text);
+    ASSERT_TRUE(address) << text << ": " << address.error();
+    EXPECT_TRUE(check_plain_relay(*address, false)) << text;
+  }
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"http://relay.example", "relay.example"},
+      {"http://relay.example:443/", "relay.example"},
+      {"http://192.168.1.2:8080", "192.168.1.2"},
+      {"http://[::2]:8080", "::2"},
+  };
+  for (const auto& [text, host] : refused) {
+    const auto address = parse_relay_address(text);
+    ASSERT_TRUE(address) << text << ": " << address.error();
+    const auto got = check_plain_relay(*address, false);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), plain_refusal(host)) << text;
+    EXPECT_TRUE(check_plain_relay(*address, true)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korva
